The editor can show its screen as someone with a colour vision deficiency sees it, but the selected area's contrast readout ignores that view. It names the lowest dichromacy, or none, so a user viewing with deuteranopia may read protanopia's figure, and achromatopsia is never named. While such a view is on, the row should give the normal figure and then the figure for the vision on view, even where the two are equal. If both cannot fit, the viewed figure with its warning should win. In normal view, the row should read as it does today.

The drawing code passes the area's foreground, background and blink flag to contrastReadout, and nothing else. That function takes the normal ratio, asks namedSeenContrast for a second figure, and words the two. namedSeenContrast picks the lowest of the three dichromacies by its own rule. The vision that the screen is shown with plays no part, although drawContrastReadout already holds the TextScreen whose image carries it.

The result is a mismatch between the row and the picture. With the screen shown as deuteranopia sees it, the user judges those colours by eye, while the row may quote protanopia or no deficiency at all. Achromatopsia can be shown on the screen but is not among the dichromacies that are weighed, so its figure never appears. The figure that the user most wants at that moment is the one for the colours in view.

I take the vision from screen.image().vision at the moment of drawing. The header's contrastReadout has no vision parameter, and the colour grid calls it with only two colours and a blink flag, so it should keep its signature and its rule. The choice therefore belongs in a small local function, areaReadout, which drawContrastReadout calls with the area's attribute and the screen's vision. For Vision::normal it simply forwards to contrastReadout, so an ordinary screen goes through the same rule as before.

For any other vision, areaReadout builds a SeenContrast from contrastRatio with that vision. It does not apply the naming rule. That rule exists to avoid mentioning a deficiency that tells nothing new, but here the user has chosen the vision, and learning that its figure equals the normal one is an answer too. The viewed figure can also be higher than the normal one, and it is still named. In that case a brief form can drop the warning of the normal figure, which the figure itself still tells.

Both routes need the same final steps: trying the forms, padding to the region's width and finding each "unreadable". I move these into fittedReadout, which takes the normal ratio, the optional second figure and the blink flag. contrastReadout then only maps the colours to those shown and passes its two results on. Copying the loop into a second function would leave two places that must agree on the width and on the offsets used for colouring.

The width needs care, because the row has 29 columns and "achromat" is two letters longer than "protan", "deutan" or "tritan". The briefest present form separates the figures with a blank. With a dichromacy, "1.0:1 protan 1.0:1 unreadable" takes exactly 29 characters. With achromatopsia the same form takes 31, so the resize would cut the warning short. The search for "unreadable" runs after that resize, so the cut word would not be coloured either.

I therefore add one more form at the end, which gives up the normal figure. The new normalFigure field defaults to true, so the existing rows of ReadoutForms keep their meaning, and only the last row sets it to false. readoutText also writes the normal figure whenever no second figure follows, because the row would otherwise say nothing about the contrast. The separator in that last form is empty, since nothing stands before the name. Dropping the viewed figure instead would defeat the purpose of the view.

Take colour 3 on colour 3 with the screen shown for achromatopsia. Both ratios are 1, and today the row reads "Contrast 1.0:1 unreadable", with no sign of the view. With the new code, the forms that keep both figures are all too long, so the row reads "achromat 1.0:1 unreadable", which is 25 characters, and the warning is whole and coloured. For white on black in the same view, today's "Contrast 21.0:1" becomes "21.0:1, achromatopsia 21.0:1", which is 28 characters and fits without the word "Contrast".

The extra form is also open to contrastReadout itself, but it is reached only where no earlier form fits, and such a text is cut at the edge today. With a dichromacy's six-letter short name, that would take a normal ratio of 10 or more beside an unreadable one, which the VGA palette probably does not produce. One thing still has to be checked elsewhere: the editor must redraw this row when the vision changes, because the text is settled at drawing time and presenting the old cells again would leave the previous figure standing.

A test should draw on a screen with setVision called first and read the row back from the image. It should pin the two achromatopsia texts above, the yellow on the whole word "unreadable", and a dichromacy that is not the lowest for its pair. It should also go through every pair of colours with every deficiency and confirm that the viewed figure and its warning stand complete within the width. With Vision::normal, the drawn row should equal the text that contrastReadout returns for the same colours.

@@ -1,6 +1,7 @@
 /*
- * Measures a pair's contrast, for normal vision and for the dichromacy that sees it lowest, and
- * words the result to fit one row. contrastReadout tries the forms in turn, then records where the
+ * Measures a pair's contrast, for normal vision and for the dichromacy that sees it lowest, or, on
+ * a screen shown as a colour vision deficiency sees it, for that deficiency, and words the result
+ * to fit one row. fittedReadout tries the forms in turn, then records where the
  * word "unreadable" stands so that the drawing code can colour it without parsing the text.
  * Figures and warnings both come from the unrounded ratio, through the same bounds.
  */
@@ -26,13 +27,16 @@
     bool normalWarning;
     bool blinking;
     std::string_view seenSeparator;
+    // Dropped by the last form alone: beside "achromat" and "unreadable"
+    // the row has no room for it.
+    bool normalFigure = true;
 };
 // The order is one of preference, and a later form can bring something back: the fifth restores
 // the normal figure's warning that the fourth dropped, and gives up "blinking" for it.
 constexpr ReadoutForm ReadoutForms[] = {
     {true, true, true, true, ", "},   {false, true, true, true, ", "},   {false, false, true, true, ", "},
     {false, false, false, true, ", "}, {false, false, true, false, ", "}, {false, false, false, false, ", "},
-    {false, false, false, false, " "},
+    {false, false, false, false, " "},  {false, false, false, false, "", false},
 };
 
 std::string withWord(std::string text, std::string_view word) {
@@ -44,7 +48,8 @@
 
 std::string readoutText(const ReadoutForm& form, double ratio, const std::optional<SeenContrast>& seen, bool blink) {
     std::string text = form.contrastWord ? std::string(ContrastWord) : std::string();
-    text += contrastRatioText(ratio);
+    // With no other vision named, the normal figure is all there is to say, so every form keeps it.
+    if (form.normalFigure || !seen) text += contrastRatioText(ratio);
     // A form without the normal warning still shows it when no dichromacy follows, since it is
     // then the only warning in the text.
     if (form.normalWarning || !seen) text = withWord(std::move(text), contrastWarning(ratio));
@@ -57,6 +62,34 @@
     }
     if (blink && form.blinking) text = withWord(std::move(text), BlinkingWord);
     return text;
+}
+
+// The normal contrast `ratio` and the one `seen` with another vision, if
+// any, in the first form that fits the row.
+ContrastReadout fittedReadout(double ratio, const std::optional<SeenContrast>& seen, bool blink) {
+    ContrastReadout readout;
+    // If no form fits, the last one stays in the text and is cut by the resize below.
+    for (const ReadoutForm& form : ReadoutForms) {
+        readout.text = readoutText(form, ratio, seen, blink);
+        if (readout.text.size() <= static_cast<std::size_t>(ContrastReadoutRegion.width)) break;
+    }
+    readout.text.resize(ContrastReadoutRegion.width, ' ');
+    // The search runs after the resize, so an "unreadable" cut short at the edge is not listed and
+    // each listed offset has the whole word behind it.
+    for (std::size_t at = readout.text.find(UnreadableWord); at != std::string::npos;
+         at = readout.text.find(UnreadableWord, at + UnreadableWord.size()))
+        readout.unreadableAt.push_back(at);
+    return readout;
+}
+
+// The readout of an area's colours on a screen shown as seen with `vision`.
+ContrastReadout areaReadout(const Attribute& area, Vision vision) {
+    if (vision == Vision::normal) return contrastReadout(area.foreground, area.background, area.blink);
+    const int text = shownTextColor(area.foreground), back = shownBackColor(area.background);
+    // Named even where it is no lower than the normal figure: it is the
+    // contrast of the colours on view.
+    const SeenContrast seen{vision, contrastRatio(text, back, vision)};
+    return fittedReadout(contrastRatio(text, back), seen, area.blink);
 }
 
 }  // namespace
@@ -108,25 +141,11 @@
     // The given colours are first mapped to those shown, so both ratios describe what is on the
     // screen.
     const int text = shownTextColor(textColor), back = shownBackColor(backColor);
-    const double ratio = contrastRatio(text, back);
-    const std::optional<SeenContrast> seen = namedSeenContrast(text, back);
-    ContrastReadout readout;
-    // If no form fits, the last one stays in the text and is cut by the resize below.
-    for (const ReadoutForm& form : ReadoutForms) {
-        readout.text = readoutText(form, ratio, seen, blink);
-        if (readout.text.size() <= static_cast<std::size_t>(ContrastReadoutRegion.width)) break;
-    }
-    readout.text.resize(ContrastReadoutRegion.width, ' ');
-    // The search runs after the resize, so an "unreadable" cut short at the edge is not listed and
-    // each listed offset has the whole word behind it.
-    for (std::size_t at = readout.text.find(UnreadableWord); at != std::string::npos;
-         at = readout.text.find(UnreadableWord, at + UnreadableWord.size()))
-        readout.unreadableAt.push_back(at);
-    return readout;
+    return fittedReadout(contrastRatio(text, back), namedSeenContrast(text, back), blink);
 }
 
 void drawContrastReadout(TextScreen& screen, const AreaColors& colors, int area) {
-    const ContrastReadout readout = contrastReadout(colors[area].foreground, colors[area].background, colors[area].blink);
+    const ContrastReadout readout = areaReadout(colors[area], screen.image().vision);
     // This view points into the readout's string, which must stay alive and unchanged while it is
     // used.
     const std::string_view text = readout.text;
